FlashScreenshot exits with 0 whatever its pictures show. If the emulator never gets to its lock screen, the lock screen movie stands still, the tutorial chapter is missing or does not start, or a PNG cannot be written, the run still counts as a success, and someone has to open the files to find out.

Make such a run fail with its own exit status and say on the error output which scene went wrong and how. One failing scene must not keep the other from being shot. A good run should still write the same four pictures and exit with 0.

The program exists to show that the movies play where the user sees them, but nothing in it checks that they do. `main` calls the two scene functions, both of which return `void`, and then returns 0. The only failure it knows is the missing argument, which gives 2. A script that runs it therefore learns that the process ended, and nothing about the pictures.

The information is lost in several places. `Save` drops the `bool` that `QPixmap::save` returns. The loop over `HitAreas()` clicks whatever has the slot `TouchHitSlot::Lock`, and it does nothing when no area has that slot. The tutorial scene selects the chapter only if `findItems` found one, and its comment says outright that the play button is pressed all the same.

Take an output folder that does not exist, say `out/missing`. Under the present lines all four `save` calls return false, no file is written, and the exit status is 0. With the new lines each failed write prints a line such as `tutorial chapter: cannot write out/missing/tutorial-chapter-1.png`, and the status is 1. I don't create the folder, because a mistyped path is better reported than turned into a new directory.

Take a skin without a lock key as the second example. At present the loop body never clicks, the two waits pass, and both emulator PNGs show an unlocked phone under names that promise the lock screen, with status 0. With the new lines `lockClicked` stays false, so the run reports the missing key. It then probably reports twice that there is no movie, because nothing asked for one. The status is 1.

Each scene needs to collect several faults and print them in the same form, so I put that into a small class, `SceneReport`. `Expect` takes a condition and a text. When the condition is false, it prints the scene's name with the text and remembers the failure. It also returns the condition, so a caller can decide whether a further step still makes sense. Plain `bool` chains would also work, but every check would then need its own printing and its own bookkeeping.

The obvious alternative is to stop a scene at its first fault. I prefer to go on, because a picture of what was on the screen instead is often the quickest explanation. Stopping would also leave a picture from an earlier run in the folder, and that could pass for a fresh one. So the pictures are still taken after a missing lock key or a missing chapter, as they are now, and only the verdict changes.

The project fixture is the one exception. Its `Bind` takes the addresses of the theme and project records, and a failed load of the theme file releases the theme record. Binding the screens after that would work on a record that isn't there. The scene therefore asks `fixture.IsLoaded()` before the screens are even constructed and returns false if the load failed. There is nothing useful to photograph in that case.

For the lock screen, `CEmulatorFlashLockScreen::IsLoaded()` says whether the movie player exists, and the player is destroyed with every unlock. I ask it before each of the two pictures, so the message tells which moment lacked the movie. The result of `InitEmulator` stays ignored. A skin that did not load should show itself through the missing lock key or the missing movie, although I infer that from the interface and have not confirmed it.

An existing player does not prove that the movie moves. The comment at the two waits already states the expectation: the pictures fall about 0.7 and 2.2 seconds after the click, so a movie that plays shows two different moments. I turn that sentence into a check by letting `Save` return the picture as a `QImage` and comparing the first with the second. If they are equal, the movie stood still. The comparison runs only when the player exists at the second picture, since otherwise the missing movie has already been reported.

The comparison covers the whole emulator window, not just the movie's area. Something else that changes in the window, such as a clock that reaches the next minute, could therefore hide a movie that stands still. That would be a rare miss and not a false alarm, so I accept it for the sake of simpler code.

I don't use the same comparison for the tutorial. The panel beside the movie shows the running time and the seek position, so two grabs of the whole window could differ even when the movie area does not change. Comparing the movie area alone has the opposite weakness, because a chapter may well hold one page still for a few seconds. The panel offers a better answer: `ShowsPause()` is true while a movie plays, because the play button then shows the pause images.

I ask that only at the first tutorial picture, one second after the button is released. By the second picture, 4.2 seconds later, a short chapter could have ended legitimately, and a failure there would be wrong. A missing chapter title is reported separately, because the player may then play whatever item the tree had selected, and `ShowsPause()` alone would be satisfied with that.

In `main` the two results go into separate variables before they are combined. Writing both calls into one `&&` expression would skip the tutorial whenever the lock screen failed, and the caller would lose two pictures for an unrelated reason. The status for a failed scene is 1, which keeps it apart from the existing 2 for wrong usage. The header comment has to list these values, since a script will rely on them. The file names and the waits stay as they are, so a good run takes its pictures at the same moments as before.

What should be pinned down is the exit status. A normal run under xvfb-run must give 0 and four files, and it prints none of these fault lines. A run into a folder that does not exist must give 1 with one line for each of the four pictures, and a run without an argument must still give 2. The normal run matters most, because it confirms that the showcase's movie really differs between its two moments and that the chapter is still playing after one second. The comments and interfaces say so, but I still have to check it by running the program.

@@ -1,6 +1,10 @@
 // The Flash player where it plays for the user, for screenshots under xvfb-run: the Pallatix 4.0
 // emulator locked on the Flash showcase's lock screen, and a tutorial chapter, each grabbed at two
 // moments of its movie. Run as: FlashScreenshot <output folder>.
+//
+// Exit status: 0 when both scenes came out; 1 when a scene was not reached, its movie did not play
+// or a picture could not be written, with a line on the error output for each fault; 2 without an
+// output folder.
 
 #include "Data/EmulatorSkinDB.h"
 #include "Emulation/EmulatorFlashLockScreen.h"
@@ -14,11 +18,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,9 +43,37 @@
     loop.exec();
 }
 
-void Save(QWidget& widget, const QString& folder, const char* name)
+// What went wrong in one scene. A scene goes on after most faults, so that its pictures show what
+// was there instead; the fault is printed and the scene counts as failed.
+class SceneReport {
+public:
+    explicit SceneReport(const char* scene) : m_scene(scene) { }
+
+    // Prints the fault unless the condition holds. Returns the condition, for a caller whose next
+    // step depends on it.
+    bool Expect(bool holds, const std::string& fault)
+    {
+        if (!holds) {
+            std::cerr << m_scene << ": " << fault << '\n';
+            m_succeeded = false;
+        }
+        return holds;
+    }
+
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    std::string m_scene;
+    bool m_succeeded = true;
+};
+
+// Writes the widget's picture and returns it, for a comparison with a later one.
+QImage Save(SceneReport& report, QWidget& widget, const QString& folder, const char* name)
 {
-    widget.grab().save(folder + "/" + name);
+    const QPixmap picture = widget.grab();
+    const QString path = folder + "/" + name;
+    report.Expect(picture.save(path), "cannot write " + path.toStdString());
+    return picture.toImage();
 }
 
 // Sends a press and a release at one point in window coordinates. sendEvent returns after the
@@ -55,9 +90,14 @@
     }
 }
 
-void ShootEmulatorLockScreen(const QString& folder)
+// Both scenes return true when they came out without a fault.
+bool ShootEmulatorLockScreen(const QString& folder)
 {
+    SceneReport report("emulator lock screen");
     Pallatix4ProjectFixture fixture({320, 480}, "Waterdrop");
+    // The screens are bound to the project's records, which a failed load does not leave behind.
+    if (!report.Expect(fixture.IsLoaded(), "the showcase project did not load"))
+        return false;
     CPallatix4IdleScreen idle;
     CPallatix4MainMenuScreen menu;
     CPallatix4SubmenuScreen submenu;
@@ -77,29 +117,39 @@
     (void)window.Core().InitEmulator(skins, false);
     window.ShowEmulator();
     Wait(300);
+    bool lockClicked = false;
     for (const TouchHitArea& area : window.Core().HitAreas()) {
-        if (area.slot == TouchHitSlot::Lock)
+        if (area.slot == TouchHitSlot::Lock) {
             ClickAt(window, {area.rect.x + area.rect.width / 2, area.rect.y + area.rect.height / 2});
+            lockClicked = true;
+        }
     }
+    report.Expect(lockClicked, "the emulator has no lock key to click");
     // The pictures fall about 0.7 and 2.2 seconds after the click, so a movie that plays shows two
     // different moments.
     Wait(700);
-    Save(window, folder, "emulator-flash-lock-1.png");
+    report.Expect(flash.IsLoaded(), "no movie at the first picture");
+    const QImage first = Save(report, window, folder, "emulator-flash-lock-1.png");
     Wait(1500);
-    Save(window, folder, "emulator-flash-lock-2.png");
+    const bool movieThere = report.Expect(flash.IsLoaded(), "no movie at the second picture");
+    const QImage second = Save(report, window, folder, "emulator-flash-lock-2.png");
+    if (movieThere)
+        report.Expect(first != second, "the movie stands still between the two pictures");
     window.close();
+    return report.Succeeded();
 }
 
-void ShootTutorialChapter(const QString& folder)
+bool ShootTutorialChapter(const QString& folder)
 {
+    SceneReport report("tutorial chapter");
     CTutorialPlayer player(kData);
     player.show();
     QTreeWidget& tree = player.ChapterTree();
     const QList<QTreeWidgetItem*> found =
         tree.findItems(QStringLiteral("Edit Idle Wallpaper"), Qt::MatchExactly | Qt::MatchRecursive);
     // Without a chapter of that title the tree keeps its current item, and the play button is
-    // pressed all the same.
-    if (!found.isEmpty())
+    // pressed all the same: the pictures show what the player has instead, and the scene fails.
+    if (report.Expect(!found.isEmpty(), "no chapter is called \"Edit Idle Wallpaper\""))
         tree.setCurrentItem(found.first());
     // The panel's play button, as the user starts a chapter.
     const ThemeRect play = player.Panel().PartRect(TUTORIAL_PLAY);
@@ -109,9 +159,13 @@
     player.PressAt(at);
     player.ReleaseAt(at);
     Wait(1000);
-    Save(player, folder, "tutorial-chapter-1.png");
+    // The play button shows the pause images while a movie plays. Only the first picture asks for
+    // them, as a short chapter may have ended by the second.
+    report.Expect(player.Panel().ShowsPause(), "the movie does not play after the play button");
+    Save(report, player, folder, "tutorial-chapter-1.png");
     Wait(4200);
-    Save(player, folder, "tutorial-chapter-2.png");
+    Save(report, player, folder, "tutorial-chapter-2.png");
+    return report.Succeeded();
 }
 
 } // namespace
@@ -124,7 +178,8 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    ShootEmulatorLockScreen(folder);
-    ShootTutorialChapter(folder);
-    return 0;
+    // Two statements, so that the tutorial is shot even when the lock screen failed.
+    const bool lockScreenShot = ShootEmulatorLockScreen(folder);
+    const bool chapterShot = ShootTutorialChapter(folder);
+    return lockScreenShot && chapterShot ? 0 : 1;
 }
